The value search in MvMeasureValueList depends on one rule: how far a run's key may lie from a value while the run can still hold entries of that size. Today the exact match, the fallback to the next size and the fallback to the largest size each work that range out by hand, so a correction to one can silently miss another. Please have the rule applied in one place for these searches. The fallback to the largest size should also stop reading the same entries twice. Found ids and their order must stay as they are.

The list stores its entries in runs, and an entry may lie up to just under 1e-8 away from the key of its run. A search for a value therefore cannot look at a single key. It has to read the neighbouring runs too, and kRunReach, which is 2e-8, says how far that neighbourhood goes. The comment above the constant explains why this distance is enough, but the constant only gives the number. The range itself is built again wherever it is needed.

In findCodes the first loop starts at runs.lower_bound(value - kRunReach) and continues while the key is at most value + kRunReach. The later loop, which collects the entries equal to found, has the same upper bound written for found, but it starts from an iterator and an index left by an earlier search. FirstNotBelow has the lower bound again. AppendLargest has it twice more, as a reverse walk that stops at lastKey - kRunReach. If one of these bounds is wrong, nothing fails loudly: the search just misses a size whose run is keyed slightly to the side.

I want one small file-local class that takes the runs and a value, and holds the range of runs keyed within kRunReach of that value. It offers a walk in list order, a walk backwards, and access to its first run. Each search then states only its own test on an entry. The class belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration in the header can stay as it is. Entry and Runs are public in MvMeasureValueList, so the helper can name them.

A simpler option is a pair of functions that return the lower and the upper bound. That would remove the repeated arithmetic, but each search would keep its own nested loop, and the backward walk would still have to get its end condition right by itself. Since the loops differ only in direction and in what they do with an entry, passing a callable fits better. It is a template parameter, so no std::function is involved.

The range runs from lower_bound(value - kRunReach) to upper_bound(value + kRunReach). upper_bound gives the first key greater than its argument, so a key exactly at value + kRunReach is still included, as it is with the present <= comparison. For AppendLargest the value is the last key, so no key lies above it and the range ends at runs.end(). Its lower end includes a key equal to lastKey - kRunReach, which matches the present >=. The cost is one or two extra lookups in the map per range.

The loop for found needs more care, because it now starts at the beginning of the range around found and not at the remembered position. That can only matter if an entry with exactly that value stands earlier in the list. FirstNotBelow returns the first entry that is not below the request, and an earlier entry with the same value would have passed the same test. Its run could not have been skipped either: such an entry is less than 1e-8 below the request, and its key is less than 1e-8 below the entry, so the key lies within 2e-8 of the request. The new walk may read a few entries that it rejects, but the ids and their order are the same.

FirstNotBelow cannot use the bounded walk, because the next size may be arbitrarily far above the request. It only needs the lower end, so it takes its first run from the same range and keeps its open-ended loop. With that, kRunReach is applied in the range's constructor alone.

AppendLargest now reads its runs once to find the maximum and a second time to collect the ids. One backward walk can do both. It starts with lastKey as the largest value, which is safe because a run's key is the value of its first entry. When a larger value turns up, the ids gathered so far in this call belong to a smaller size, so I cut ids back to the length it had on entry. Whatever the caller already had in the vector stays there.

Take one run keyed 100 with the entries A at 100, B at 100 + 0.6e-8 and E at 100, added in that order, and a request for 105 that is not exact. At present the first pass finds 100 + 0.6e-8 as the largest value and the second pass appends B. In the new walk E comes first and is appended, then B is larger, so E is dropped and B is appended, and A is rejected. The result is B again, with three entries read and not six. With only A and E in the run, a request for 100 + 0.5e-8 differs from both by more than 1e-10, so found becomes 100 and both versions append A and then E.

Tests should pin down the order as well as the set of ids. The useful cases are a largest value that stands between smaller entries of the last run, a largest value shared by two entries of the last run, and a vector that already holds ids before the call. A near miss whose equal entries sit in two runs would cover the walk around found. findCodes keeps its signature and its results, so callers have nothing to adapt.

@@ -9,6 +9,39 @@
 // Every entry lies less than the tolerance from its run's key, so a value's equals, and
 // any entry of exactly a value, sit in runs keyed less than this from it.
 constexpr double kRunReach = 2e-8;
+
+// The runs keyed within kRunReach of a value: those that can hold an entry of its size.
+class NearRuns {
+ public:
+  using Entry = MvMeasureValueList::Entry;
+  using Runs = MvMeasureValueList::Runs;
+
+  NearRuns(const Runs& keyed, double value)
+      : firstRun(keyed.lower_bound(value - kRunReach)), endRun(keyed.upper_bound(value + kRunReach)) {}
+
+  // The first of these runs; the run after them when there are none.
+  Runs::const_iterator First() const { return firstRun; }
+
+  // Calls visit with each entry of these runs, in list order.
+  template <class Visit>
+  void InOrder(Visit visit) const {
+    for (auto run = firstRun; run != endRun; ++run)
+      for (const Entry& entry : run->second) visit(entry);
+  }
+
+  // The same, walking the list backwards.
+  template <class Visit>
+  void Backwards(Visit visit) const {
+    for (auto run = endRun; run != firstRun;) {
+      --run;
+      for (auto entry = run->second.rbegin(); entry != run->second.rend(); ++entry) visit(*entry);
+    }
+  }
+
+ private:
+  Runs::const_iterator firstRun;
+  Runs::const_iterator endRun;
+};
 }  // namespace
 
 template <class RunMap>
@@ -41,7 +74,7 @@
 bool MvMeasureValueList::FirstNotBelow(double value, Runs::const_iterator& run, std::size_t& index) const {
   // Runs keyed further below hold only values below the request; the first run keyed at
   // or above it holds none, so the walk ends there at the latest.
-  for (run = runs.lower_bound(value - kRunReach); run != runs.end(); ++run) {
+  for (run = NearRuns(runs, value).First(); run != runs.end(); ++run) {
     for (index = 0; index < run->second.size(); ++index)
       if (!Below(run->second[index].value, value)) return true;
   }
@@ -52,19 +85,23 @@
   // The largest value lies in the last run or in one keyed just below it; so does every
   // entry of exactly that value.
   const double lastKey = runs.rbegin()->first;
+  const std::size_t before = ids.size();
   double largest = lastKey;
-  for (auto run = runs.rbegin(); run != runs.rend() && run->first >= lastKey - kRunReach; ++run)
-    for (const Entry& entry : run->second) largest = std::fmax(largest, entry.value);
-  for (auto run = runs.rbegin(); run != runs.rend() && run->first >= lastKey - kRunReach; ++run)
-    for (auto entry = run->second.rbegin(); entry != run->second.rend(); ++entry)
-      if (entry->value == largest) ids.push_back(entry->dimensionId);
+  NearRuns(runs, lastKey).Backwards([&](const Entry& entry) {
+    if (entry.value > largest) {
+      // The ids appended so far belong to a smaller value.
+      largest = entry.value;
+      ids.resize(before);
+    }
+    if (entry.value == largest) ids.push_back(entry.dimensionId);
+  });
 }
 
 void MvMeasureValueList::findCodes(double value, bool exact, std::vector<std::string>& ids) const {
   const std::size_t before = ids.size();
-  for (auto run = runs.lower_bound(value - kRunReach); run != runs.end() && run->first <= value + kRunReach; ++run)
-    for (const Entry& entry : run->second)
-      if (std::fabs(entry.value - value) <= kEqualValue) ids.push_back(entry.dimensionId);
+  NearRuns(runs, value).InOrder([&](const Entry& entry) {
+    if (std::fabs(entry.value - value) <= kEqualValue) ids.push_back(entry.dimensionId);
+  });
   if (ids.size() != before || exact || runs.empty()) return;
 
   Runs::const_iterator run;
@@ -74,9 +111,10 @@
     return;
   }
   const double found = run->second[index].value;
-  for (; run != runs.end() && run->first <= found + kRunReach; ++run, index = 0)
-    for (; index < run->second.size(); ++index)
-      if (run->second[index].value == found) ids.push_back(run->second[index].dimensionId);
+  // No entry before the found one has its value, so the walk may start below it.
+  NearRuns(runs, found).InOrder([&](const Entry& entry) {
+    if (entry.value == found) ids.push_back(entry.dimensionId);
+  });
 }
 
 const MvMeasureValueList::Entry* MvMeasureValueList::findNextLarger(double value) const {
